The repository status tests compare the parser with git on kind, path, original path and XY only. A wrong submodule flag, index mode or index object, or a wrong branch, upstream or ahead/behind count, passes that comparison unnoticed. Ignored files are never asked for, so their handling goes uncompared too. The comparison against real git should cover all of these. It also needs real repositories that show a staged mode change, type change, addition and deletion, an ignored file, an unborn branch, an upstream with differing ahead and behind counts, and a deleted upstream.

The core of these tests is a comparison between two readings of the same repository. One reading is what parse_porcelain_v2 makes of git's line output. The other is a small independent reader, seen_from_z, which works on the NUL-separated form where no name needs unquoting. Both are reduced to Seen, and the strength of every test that calls expect_parser_matches_git depends on what Seen contains.

At present Seen is a tuple of kind, path, original path and XY. The parser's OrdinaryEntry holds more than that: is_submodule, index_mode and index_object. UnmergedEntry has an is_submodule of its own. seen_from_parser discards all of these, so a parser that took the object name from HEAD's column instead of the index column would still compare equal.

The branch headers are in a similar position. The line form is requested with --branch, but the -z form is not, and seen_from_z skips any record that starts with '#'. The head, upstream, ahead and behind members of PorcelainStatus are therefore parsed and then dropped by the comparison. The end of the submodule test does look at detached.head, but that is a literal check of one value.

There is a third gap. Both readers have a branch for '!' records, but neither git call passes --ignored, and git reports ignored files only when asked. The IgnoredEntry branch in seen_from_parser therefore never runs against real output, even though it looks covered.

Take a staged change of mode on script.sh. Git prints a record of kind 1 with XY "M.", sub field "N...", index mode 100755 and two object names. Under the present lines both sides become '1', "script.sh", an empty original path and "M.", and the 100755 plays no part. With the wider Seen, both sides also carry false, "100755" and the index object name, so a reader that picked the HEAD mode 100644 would fail the comparison.

For the headers, take a branch two commits ahead of its upstream and one behind. Git writes "# branch.ab +2 -1" in the line form. Today that information reaches parse_porcelain_v2 and is then ignored, so swapped counts would go unnoticed. In the new form seen_from_z keeps the text "+2 -1", while seen_from_parser builds "+" and ahead, then " -" and behind. A swapped pair would read "+1 -2" and fail.

I keep the distance as text on purpose. If the -z side turned the numbers into integers with parse_u32, it would lean on a helper that the parser probably uses as well, and a fault there would cancel out. Formatting the parser's numbers back into git's spelling avoids that. When git prints no branch.ab record, the parser's counts stay at their initial 0, so "+0 -0" is the right default for the text.

I could have compared PorcelainStatus values directly by letting seen_from_z build one. That type declares no comparison, and its header should not change for the sake of a test. The tuple already compares and prints well in a failed assertion, so extending it is the smaller step. The headers go into a small SeenStatus struct beside the entry list, and I compare its members one by one so that a failure says which of them differs.

The positions in the -z records need care. After the split, the sub field is parts[2] for all three tracked kinds, and its first character is S for a submodule and N otherwise. For kinds 1 and 2 the index mode is parts[4] and the index object is parts[7], because the rename score comes after the object names. Unmerged records have three stages of modes and objects instead of one index side, and UnmergedEntry keeps none of them, so those two strings stay empty for kind 'u'.

Adding --branch to the -z call is safe for the record loop. In that form git ends the header records with NUL as well, so the same cut at the next NUL applies. Splitting a header into at most three fields leaves the whole value in the last one, which matters for branch.ab because its value contains a space. Other headers, such as branch.oid, are still passed over, since PorcelainStatus has no member for them.

Comparing two readers proves little if the repository does not contain the intended case. I therefore want expect_parser_matches_git to return git's side, so that a test can state literally what it set up. Existing calls that ignore the result keep working. The detached part of the submodule test can then run the full comparison as well, in addition to its present check.

One new test stages four ordinary shapes: an added file, a regular file replaced by a symbolic link, a removed file and a file made executable. Their index modes are 100644, 120000, 000000 and 100755, so each gives a different value. The added and removed files must have unlike contents, or git would pair them as a rename. An ignored file with double quotes in its name completes the case, because the line form has to quote it and the parser has to undo that.

The other new test is about the headers. It starts before the first commit, where HEAD already names main although the branch does not exist. It then tracks the local main from topic, which needs no second repository, and uses unequal counts of 2 and 1. Finally it deletes main. Git still reports the configured upstream then but has no commit to measure against, so it leaves out branch.ab, and the default must match the parser's zeros.

The cost is that every existing comparison becomes stricter at once, including the one with a dirty submodule and a conflict. That is intended, and the expectations follow from what the header promises: the index mode as git prints it, the object name in the index, and "(detached)" as the head. I leave an unmerged submodule without a repository of its own. Its flag is compared wherever an unmerged entry occurs, but building such a conflict is a larger setup than this work needs.

@@ -23,32 +23,46 @@
 using test::git;
 using test::write_file;
 
-// One entry as (kind, path, original path, XY), from either form of output.
-using Seen = std::tuple<char, std::string, std::string, std::string>;
-
-// Brings the parser's entries to the form seen_from_z builds, so that the two can be compared
+// One entry as (kind, path, original path, XY, is a submodule, index mode, index object), from
+// either form of output. A field that is not compared for a kind is empty or false.
+using Seen = std::tuple<char, std::string, std::string, std::string, bool, std::string, std::string>;
+
+// The entries together with the branch headers. The distance to the upstream stays text, as in
+// git's branch.ab header; the default stands for output without that header.
+struct SeenStatus {
+    std::string head;
+    std::string upstream;
+    std::string ahead_behind = "+0 -0";
+    std::vector<Seen> entries;
+};
+
+// Brings the parser's status to the form seen_from_z builds, so that the two can be compared
 // directly. An ordinary entry that has an original path becomes kind 2, and an unmerged entry
-// keeps just its path.
-std::vector<Seen> seen_from_parser(const PorcelainStatus& status) {
-    std::vector<Seen> out;
+// keeps its path and whether it is a submodule.
+SeenStatus seen_from_parser(const PorcelainStatus& status) {
+    SeenStatus out;
+    out.head = status.head.value_or("");
+    out.upstream = status.upstream.value_or("");
+    out.ahead_behind = "+" + std::to_string(status.ahead) + " -" + std::to_string(status.behind);
     for (const auto& entry : status.entries) {
         if (auto* e = std::get_if<OrdinaryEntry>(&entry))
-            out.emplace_back(e->orig_path ? '2' : '1', e->path, e->orig_path.value_or(""),
-                             std::string(letter(e->x)) + std::string(letter(e->y)));
+            out.entries.emplace_back(e->orig_path ? '2' : '1', e->path, e->orig_path.value_or(""),
+                                     std::string(letter(e->x)) + std::string(letter(e->y)), e->is_submodule,
+                                     e->index_mode, e->index_object);
         else if (auto* e = std::get_if<UntrackedEntry>(&entry))
-            out.emplace_back('?', e->path, "", "");
+            out.entries.emplace_back('?', e->path, "", "", false, "", "");
         else if (auto* e = std::get_if<IgnoredEntry>(&entry))
-            out.emplace_back('!', e->path, "", "");
+            out.entries.emplace_back('!', e->path, "", "", false, "", "");
         else if (auto* e = std::get_if<UnmergedEntry>(&entry))
-            out.emplace_back('u', e->path, "", "");
+            out.entries.emplace_back('u', e->path, "", "", e->is_submodule, "", "");
     }
     return out;
 }
 
 // The -z form needs no unquoting: records end in NUL, a rename's source is
 // the next record.
-std::vector<Seen> seen_from_z(std::string_view z) {
-    std::vector<Seen> out;
+SeenStatus seen_from_z(std::string_view z) {
+    SeenStatus out;
     auto letters = [](std::string_view xy) {
         std::string s(xy);
         for (char& c : s)
@@ -62,9 +76,19 @@
         // loop would never advance.
         z.remove_prefix(end + 1);
         const char kind = record[0];
-        if (kind == '#') continue;
+        if (kind == '#') {
+            // "# <name> <value>"; the limit keeps both counts of branch.ab in the value.
+            auto header = split_fields(record, ' ', 3);
+            if (header[1] == "branch.head")
+                out.head = header[2];
+            else if (header[1] == "branch.upstream")
+                out.upstream = header[2];
+            else if (header[1] == "branch.ab")
+                out.ahead_behind = header[2];
+            continue;
+        }
         if (kind == '?' || kind == '!') {
-            out.emplace_back(kind, std::string(record.substr(2)), "", "");
+            out.entries.emplace_back(kind, std::string(record.substr(2)), "", "", false, "", "");
             continue;
         }
         // The limit keeps a path with spaces whole as the last piece. An ordinary record has 8
@@ -72,30 +96,43 @@
         // 10.
         const std::size_t fields = kind == '1' ? 9 : kind == '2' ? 10 : 11;
         auto parts = split_fields(record, ' ', fields);
+        // This field is "N..." for anything but a submodule, and starts with S for one.
+        const bool is_submodule = parts[2].starts_with('S');
+        // Kinds 1 and 2 both have the index mode in parts[4] and the index object in parts[7].
         if (kind == 'u') {
-            out.emplace_back('u', std::string(parts[10]), "", "");
+            out.entries.emplace_back('u', std::string(parts[10]), "", "", is_submodule, "", "");
         } else if (kind == '1') {
-            out.emplace_back('1', std::string(parts[8]), "", letters(parts[1]));
+            out.entries.emplace_back('1', std::string(parts[8]), "", letters(parts[1]), is_submodule,
+                                     std::string(parts[4]), std::string(parts[7]));
         } else {
             // The rename's own record is already cut off, so z now starts at the source path. It
             // has to be consumed here, or the next round would read it as a record.
             const std::size_t orig_end = z.find('\0');
-            out.emplace_back('2', std::string(parts[9]), std::string(z.substr(0, orig_end)), letters(parts[1]));
+            out.entries.emplace_back('2', std::string(parts[9]), std::string(z.substr(0, orig_end)),
+                                     letters(parts[1]), is_submodule, std::string(parts[4]), std::string(parts[7]));
             z.remove_prefix(orig_end + 1);
         }
     }
     return out;
 }
 
-void expect_parser_matches_git(const fs::path& repo) {
+// Answers git's side of the comparison, so that a test can also check that its repository really
+// holds the case it is about.
+SeenStatus expect_parser_matches_git(const fs::path& repo) {
     // Names come back quoted in this form when they hold a quote, tab, backslash or newline, which
     // the parser must undo. Turning quotePath off keeps other bytes as they are, so they go
     // through to_lossy first.
-    const std::string text = utf8::to_lossy(
-        git(repo, {"-c", "core.quotePath=false", "status", "--porcelain=v2", "--branch", "-uall"}));
-    const std::string z = git(repo, {"status", "--porcelain=v2", "-z", "-uall"});
+    const std::string text = utf8::to_lossy(git(
+        repo, {"-c", "core.quotePath=false", "status", "--porcelain=v2", "--branch", "-uall", "--ignored"}));
+    const std::string z = git(repo, {"status", "--porcelain=v2", "-z", "--branch", "-uall", "--ignored"});
     // The lists are compared in order, so the repository must not change between the two calls.
-    EXPECT_EQ(seen_from_parser(parse_porcelain_v2(text)), seen_from_z(z)) << text;
+    const SeenStatus parsed = seen_from_parser(parse_porcelain_v2(text));
+    const SeenStatus expected = seen_from_z(z);
+    EXPECT_EQ(parsed.head, expected.head) << text;
+    EXPECT_EQ(parsed.upstream, expected.upstream) << text;
+    EXPECT_EQ(parsed.ahead_behind, expected.ahead_behind) << text;
+    EXPECT_EQ(parsed.entries, expected.entries) << text;
+    return expected;
 }
 
 // The test below picks the first four by index, so their order matters. The last one begins with a
@@ -154,6 +191,34 @@
         }
 }
 
+// Each staged change leaves a different mode in the index.
+TEST(StatusRepo, StagedModesAndIgnoredFilesMatchGit) {
+    test::TempDir tmp;
+    const fs::path repo = test::init_repo(tmp.path() / "repo");
+    commit_file(repo, ".gitignore", "*.log\n");
+    commit_file(repo, "script.sh", "echo hi\n");
+    commit_file(repo, "link.txt", "a regular file\n");
+    commit_file(repo, "removed.txt", "to be removed\n");
+    fs::permissions(repo / "script.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(repo / "link.txt");
+    fs::create_symlink("script.sh", repo / "link.txt");
+    // Unlike removed.txt in content, or git would report the two as one rename.
+    write_file(repo / "added.txt", "new here\n");
+    git(repo, {"add", "--", "script.sh", "link.txt", "added.txt"});
+    git(repo, {"rm", "-q", "--", "removed.txt"});
+    write_file(repo / "say \"hi\".log", "ignored\n");
+
+    const SeenStatus expected = expect_parser_matches_git(repo);
+    std::map<std::string, std::string> shapes;
+    for (const auto& [kind, path, orig_path, xy, is_submodule, index_mode, index_object] : expected.entries)
+        shapes[path] = kind + xy + " " + index_mode;
+    EXPECT_EQ(shapes, (std::map<std::string, std::string>{{"added.txt", "1A. 100644"},
+                                                          {"link.txt", "1T. 120000"},
+                                                          {"removed.txt", "1D. 000000"},
+                                                          {"say \"hi\".log", "! "},
+                                                          {"script.sh", "1M. 100755"}}));
+}
+
 TEST(StatusRepo, ConflictsSubmodulesAndDetachedHeadMatchGit) {
     test::TempDir tmp;
     const fs::path lib = test::init_repo(tmp.path() / "lib");
@@ -194,6 +259,35 @@
     git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
     const auto detached = parse_porcelain_v2(git(repo, {"status", "--porcelain=v2", "--branch"}));
     EXPECT_EQ(detached.head, "(detached)");
+    EXPECT_EQ(expect_parser_matches_git(repo).head, "(detached)");
+}
+
+TEST(StatusRepo, BranchHeadersMatchGit) {
+    test::TempDir tmp;
+    const fs::path repo = test::init_repo(tmp.path() / "repo");
+    // Before the first commit HEAD names a branch that does not exist yet.
+    SeenStatus expected = expect_parser_matches_git(repo);
+    EXPECT_EQ(expected.head, "main");
+    EXPECT_EQ(expected.upstream, "");
+
+    // Two commits ahead and one behind, so that swapped counts cannot pass.
+    commit_file(repo, "base.txt", "base\n");
+    git(repo, {"checkout", "-q", "-b", "topic", "--track", "main"});
+    commit_file(repo, "one.txt", "one\n");
+    commit_file(repo, "two.txt", "two\n");
+    git(repo, {"checkout", "-q", "main"});
+    commit_file(repo, "three.txt", "three\n");
+    git(repo, {"checkout", "-q", "topic"});
+    expected = expect_parser_matches_git(repo);
+    EXPECT_EQ(expected.head, "topic");
+    EXPECT_EQ(expected.upstream, "main");
+    EXPECT_EQ(expected.ahead_behind, "+2 -1");
+
+    // A deleted upstream is still named, but git has no commit to count from and prints no counts.
+    git(repo, {"branch", "-q", "-D", "main"});
+    expected = expect_parser_matches_git(repo);
+    EXPECT_EQ(expected.upstream, "main");
+    EXPECT_EQ(expected.ahead_behind, "+0 -0");
 }
 
 // A FIFO or a link to an endless device among the untracked files must not
